The start-up timer tests spell out the report file's path four times in one test. Three times across the two tests they also repeat the pair of steps that notes the log serial and then opens a scene with the timer. One of them reuses a mutable serial for two different starts. Say each of these once, so that the tests show only what differs between starts, with every check kept.

The test for the 1834 ms start builds `dataDir / "StartTimeLog.txt"` four times: to plant the old report, to read the new one, to remove it, and to read it again after the second start. If the file were ever renamed and one of these missed, the old report could be planted or removed at the wrong path. The test would then stop proving that a longer old report is replaced, and it might still pass.

The second repetition depends on order. The log checks count lines from a serial onwards, so `engine::Log::nextSerial()` has to be read before `openWith<stopwatch>()` runs the timer's first frame. That pair is written out three times. In the test where the report cannot be written, a single non-const `since` is assigned twice, so a reader has to work out which start each `logCount` refers to. If the second assignment were dropped, the later checks would also take in lines from the first start.

I put both facts in the fixture, next to `openWith`. `startTimeLog()` gives the path, and it is a function rather than a stored member so that it always follows `dataDir` and needs no set-up of its own. `reportStart()` reads the serial, opens the scene with the timer and returns the serial, which fixes the order in one place. I considered letting it also set the stopped time, but the second start in the 1834 ms test must run on the time already held in `stopwatch_`. A helper that set the time again would hide exactly what that check is about. I also leave `openWith` as it is, because it is a template for any component and returns the component, while these tests need only the serial.

Two examples show that the results stay the same. In the 1834 ms test, if the next serial is 40 before the scene opens, `since` is 40 today. With `reportStart()` it is also 40, because the serial is still read before `openWith<stopwatch>()`, so the count of "Application Start Time: 1834 ms" covers the same lines. In the failing-write test, suppose the first start begins at serial 40 and the second at 43. Today `since` holds 40 and later 43; now `blocked` holds 40 and `noFolder` holds 43, both const. Each `logCount` gets the same value as before.

The second start in the 1834 ms test checks only the file, so it ignores the returned serial, and that is harmless because the function is not marked `[[nodiscard]]`. In the failing-write test the empty data path must still be set between the two starts, so that call stays between the two `reportStart()` calls. The existing expectations already pin down what matters: the exact text of 31 characters, the single log lines, and the same report from a second start. They all stay, and the helpers need no test of their own.

@@ -51,6 +51,15 @@
     step();
     return *made;
   }
+  // Where the start-up timer writes its report.
+  fs::path startTimeLog() const { return dataDir / "StartTimeLog.txt"; }
+  // Opens a scene holding a start-up timer and runs its first frame; returns the log serial
+  // from just before, for logCount.
+  std::size_t reportStart() {
+    const std::size_t since = engine::Log::nextSerial();
+    openWith<stopwatch>();
+    return since;
+  }
 
   fs::path dataDir;  // the data folder of this start
   int scenes = 0;    // scenes opened so far
@@ -58,23 +67,22 @@
 
 TEST_F(StartupComponentsTest, TheStartUpLogOfAn1834MsStartHoldsExactly31Characters) {
   {
-    std::ofstream old(dataDir / "StartTimeLog.txt");
+    std::ofstream old(startTimeLog());
     old << "Application Start Time: 99999 ms from an older, slower run\n";
   }
   stopwatch::stopwatch_ = device::Stopwatch::stoppedAfter(std::chrono::milliseconds(1834));
-  const std::size_t since = engine::Log::nextSerial();
-  openWith<stopwatch>();
+  const std::size_t since = reportStart();
 
-  const std::string written = contentOf(dataDir / "StartTimeLog.txt");
+  const std::string written = contentOf(startTimeLog());
   EXPECT_EQ(written, "Application Start Time: 1834 ms");
   EXPECT_EQ(written.size(), 31u);
   EXPECT_EQ(logCount("isme_aya_stop", since), 1);
   EXPECT_EQ(logCount("Application Start Time: 1834 ms", since), 1);
 
   // A second start in the same run reports the same, stopped time.
-  fs::remove(dataDir / "StartTimeLog.txt");
-  openWith<stopwatch>();
-  EXPECT_EQ(contentOf(dataDir / "StartTimeLog.txt"), "Application Start Time: 1834 ms");
+  fs::remove(startTimeLog());
+  reportStart();
+  EXPECT_EQ(contentOf(startTimeLog()), "Application Start Time: 1834 ms");
 }
 
 TEST_F(StartupComponentsTest, AStartUpLogThatCannotBeWrittenIsLoggedAndNothingElseChanges) {
@@ -82,14 +90,12 @@
   // The data folder's place is taken by a file; then no data folder at all.
   fs::remove_all(dataDir);
   { std::ofstream blocker(dataDir); }
-  std::size_t since = engine::Log::nextSerial();
-  openWith<stopwatch>();
-  EXPECT_EQ(logCount("could not write", since), 1);
+  const std::size_t blocked = reportStart();
+  EXPECT_EQ(logCount("could not write", blocked), 1);
   device::Application::setPersistentDataPath("");
-  since = engine::Log::nextSerial();
-  openWith<stopwatch>();
-  EXPECT_EQ(logCount("no data folder", since), 1);
-  EXPECT_EQ(logCount("Application Start Time: 20 ms", since), 1);
+  const std::size_t noFolder = reportStart();
+  EXPECT_EQ(logCount("no data folder", noFolder), 1);
+  EXPECT_EQ(logCount("Application Start Time: 20 ms", noFolder), 1);
 }
 
 TEST_F(StartupComponentsTest, LowMemoryPhonesSwitchTo800By480Once) {
